Make the font half of the file format table easier to read and safer to extend. Each font row spells out all fourteen columns by position, though most are empty for a font, so swapping two flags or miscounting the files written beside an output still compiles. Some rules the look-ups depend on are not checked either: extensions must be lower case, no two formats may share one, and each save needs exactly one format of its own. A row should say only what is particular to it, and breaking one of these rules should stop the build. Results at run time must not change.

The twelve rows from `TrueType` to `Bundle` are positional initialisers of `FormatRow`, which has fourteen members. A font format has something to say in about four of them: the format, the name, the extension and the help text. The rest is a run of `false, false, Cancel, false, {}, nullptr, kFont, {}, 0, 0` that every reader has to count through. The facts that do differ between fonts are buried in that run, such as the `true` in the `Bdf` row or the 16 in the `Hex` row.

The compiler helps little with such a row. `loaded` and `opened` are neighbouring bools, so `true, false` instead of `false, true` in the `Bdf` row compiles and declares a font that Load reads into a grid. `besides` and `glyphSize` are neighbouring ints, so the `0, 16` of the `Hex` row could become `16, 0` just as quietly. That would announce sixteen files in an array of three.

The `beside` list has a second weakness, because its length is written by hand next to it. `Html` holds `{TrueType, Woff2, Css}, 3`. If a fourth font-like row were copied from `Css` and given a third file while the 2 stayed, the last file would be ignored by whoever reads only the first `besides` entries. The header defines the array in exactly that way, so the mismatch is a silent loss and not an error.

The one rule that is enforced today is the order, through `InFormatOrder`. Two other rules matter just as much to the look-ups. `FormatOfName` lowers the name before it asks each row for a match, so an extension has to be in lower case to be found. It also takes a later row only when its match is strictly longer, so an extension repeated in a later row gives that row nothing.

A third rule concerns the dialog's saves. According to the header, a row with `savedByName` is written only for a name with its extension, and otherwise the save uses its own format. `Png` is such a row for `SavePattern`. This only makes sense if each save has exactly one row that is not saved by name. The dialog also decides whether an action is a save by asking `SavedFormat` with an empty name, so a save without such a row would probably stop being recognised as one.

I address the readability with a small constexpr function, `FontRow`, that takes the format, the name, the extension, the help text and, where one applies, the glyph size. It starts from a value-initialised `FormatRow` and fills in those members, together with `ConverterOutput::Font`. Two further functions take a finished row and return it changed: `Opened` sets the flag for the font document, and `WithFilesBeside` stores the accompanying formats. A row then reads as a statement about its format.

There is a trap in starting from an empty row. `FileAction` begins with `SavePattern`, so a zeroed `save` means that the row is written by Save Pattern and not that nothing writes it. `FontRow` therefore assigns `Cancel` explicitly, and its comment says why. The other zero values are what the rows hold today: false flags, an empty button, a null writer, no files beside and glyph size 0.

Designated initialisers are the obvious alternative, as the file already relies on C++20 through `using enum`. I decide against them because of that same trap: a font row that leaves out `save` would silently become a Save Pattern format. They would also leave `besides` as a number typed by hand, and some compilers warn about the members left out. A function puts the `Cancel` in one place and can count the list itself.

I leave the four pattern rows as they are. They use nearly all the columns, since each has a writer and a save, and three of them have a button with a position. A builder for them would need about as many arguments as the row has members that matter, so the gain would be small. `kPattern` stays for those rows, while `kFont` has no user left once the font rows go through `FontRow`, so it goes away.

`WithFilesBeside` increments `besides` as it stores each format, so the count cannot disagree with the list. For `Css` it stores `TrueType` and `Woff2` and ends with `besides` 2; for `Html` it stores three formats and ends with 3, the same values as now. The unused third slot of `Css` stays value-initialised, as in the present row. A fourth format would index past the array, and because `kFileFormats` is constexpr, that is a compile error.

For the extensions I add `ExtensionsCanMatch` and assert it after the order check. Suppose someone writes `".TTF"` in the `TrueType` row. Today that compiles, the name "Out/FONT.TTF" is lowered to "font.ttf", and no row is found for it, so `FormatOfName` returns `nullptr`. With the assertion the build stops at that row. With the correct `".ttf"`, the same name still gives the `TrueType` row, as it does today.

The check and the look-up should agree on what lower case means. I therefore move the arithmetic out of the loop in `LowerBaseName` into a constexpr `LowerAscii` and use it in both. It changes only the letters from A to Z, so the bytes of UTF-8 characters pass through as before. With unique extensions, two rows can no longer tie: two extensions of equal length that both end one name are the same text. The comment in `FormatOfName` that speaks of a tie keeping the earlier row should say so.

`OneOwnRowPerSave` counts, for each row with a save, the rows of that save that are not `savedByName`, and requires exactly one. It passes over `Cancel`, because that value marks rows that no save writes, and twelve of those exist. The `Png` row passes because `SavePattern` has the pattern text row as its own, while `Sprite` is the own row of `SaveSprite`. Like the other checks it runs during compilation and costs nothing at run time.

The rows must come out member for member as they are now, since the dialog, the converter and its usage text all read them through `FileFormats`. A test could pin the less regular ones: `Bdf` and `Hex` are opened, only `Hex` has glyph size 16, `Css` has two files beside it and `Html` three, and every font row has `save` equal to `Cancel` and a null `write`. The new assertions need no run-time test, because a table that breaks them does not build. The existing format table tests already look rows up by name and compare addresses, and those expectations should continue to hold.

@@ -3,7 +3,8 @@
  * save action by searching it. A name loses its folders and upper case, is compared with the
  * extensions of the rows, and the longest match picks the row; the yes-or-no tests on names build
  * on that one look-up. The pattern writers are reached through the table's function pointers.
- * Nothing here changes after compilation, so the rows handed out stay valid for the whole run.
+ * The rules of the table that the look-ups rely on are checked while it compiles. Nothing here
+ * changes afterwards, so the rows handed out stay valid for the whole run.
  */
 #include "files/file_kinds.h"
 
@@ -35,7 +36,36 @@
 
 using enum FileFormat;
 using enum FileAction;
-constexpr ConverterOutput kPattern = ConverterOutput::Pattern, kFont = ConverterOutput::Font;
+constexpr ConverterOutput kPattern = ConverterOutput::Pattern;
+
+// A format the converter makes a font of. No save of the dialog writes it, so most columns stay
+// empty. save is set all the same: an empty one would be FileAction's first value, SavePattern,
+// and the row would pass for a format of that save.
+constexpr FormatRow FontRow(FileFormat format, std::string_view name, std::string_view extension,
+                            std::string_view help, int glyphSize = 0) {
+  FormatRow row{};
+  row.format = format;
+  row.name = name;
+  row.extensions[0] = extension;
+  row.save = Cancel;
+  row.output = ConverterOutput::Font;
+  row.glyphSize = glyphSize;
+  row.help = help;
+  return row;
+}
+
+// The same format, whose names also open as the font document.
+constexpr FormatRow Opened(FormatRow row) {
+  row.opened = true;
+  return row;
+}
+
+// The same format with other files written beside it. besides counts them here, and more of them
+// than beside has room for do not compile.
+constexpr FormatRow WithFilesBeside(FormatRow row, std::initializer_list<FileFormat> files) {
+  for (FileFormat file : files) row.beside[static_cast<size_t>(row.besides++)] = file;
+  return row;
+}
 
 // The rows in FileFormat's order, which is also the order the converter's
 // usage, its messages and the README list them in. The dialog draws the
@@ -48,27 +78,21 @@
     {Sprite, "sprite.sty picture", {".sty"}, false, false, SaveSprite, false, {20, 5, "4 sprite.sty"}, WriteSprite,
      kPattern, {}, 0, 0, "sprite.sty picture"},
     {Png, "PNG", {".png"}, true, false, SavePattern, true, {}, WritePng, kPattern, {}, 0, 0, "PNG"},
-    {TrueType, "TrueType", {".ttf"}, false, false, Cancel, false, {}, nullptr, kFont, {}, 0, 0, "TrueType"},
-    {Woff2, "WOFF2", {".woff2"}, false, false, Cancel, false, {}, nullptr, kFont, {}, 0, 0, "WOFF2"},
-    {Css, "web font", {".css"}, false, false, Cancel, false, {}, nullptr, kFont, {TrueType, Woff2}, 2, 0,
-     "a web font (the CSS with the .woff2 and .ttf of the same name beside it)"},
-    {Html, "specimen page", {".html"}, false, false, Cancel, false, {}, nullptr, kFont, {TrueType, Woff2, Css}, 3, 0,
-     "its specimen page (with the CSS and fonts)"},
-    {Bdf, "X11 BDF", {".bdf"}, false, true, Cancel, false, {}, nullptr, kFont, {}, 0, 0, "X11 BDF"},
-    {Hex, "GNU Unifont hex", {".hex"}, false, true, Cancel, false, {}, nullptr, kFont, {}, 0, 16,
-     "GNU Unifont hex (16 x 16 only)"},
-    {MozcDictionary, "Mozc dictionary", {".mozc.txt"}, false, false, Cancel, false, {}, nullptr, kFont, {}, 0, 0,
-     "Mozc's user dictionary"},
-    {SkkDictionary, "SKK dictionary", {".skk"}, false, false, Cancel, false, {}, nullptr, kFont, {}, 0, 0,
-     "an SKK dictionary"},
-    {AnthyDictionary, "Anthy dictionary", {".anthy"}, false, false, Cancel, false, {}, nullptr, kFont, {}, 0, 0,
-     "Anthy's private dictionary"},
-    {Catalog, "catalog", {".csv"}, false, false, Cancel, false, {}, nullptr, kFont, {}, 0, 0,
-     "a catalog of the characters"},
-    {Images, "images", {"-images"}, false, false, Cancel, false, {}, nullptr, kFont, {}, 0, 0,
-     "a folder of an SVG and a PNG per character"},
-    {Bundle, "bundle", {".zip"}, false, false, Cancel, false, {}, nullptr, kFont, {}, 0, 0,
-     "a bundle of all of them for another computer"},
+    FontRow(TrueType, "TrueType", ".ttf", "TrueType"),
+    FontRow(Woff2, "WOFF2", ".woff2", "WOFF2"),
+    WithFilesBeside(FontRow(Css, "web font", ".css",
+                            "a web font (the CSS with the .woff2 and .ttf of the same name beside it)"),
+                    {TrueType, Woff2}),
+    WithFilesBeside(FontRow(Html, "specimen page", ".html", "its specimen page (with the CSS and fonts)"),
+                    {TrueType, Woff2, Css}),
+    Opened(FontRow(Bdf, "X11 BDF", ".bdf", "X11 BDF")),
+    Opened(FontRow(Hex, "GNU Unifont hex", ".hex", "GNU Unifont hex (16 x 16 only)", 16)),
+    FontRow(MozcDictionary, "Mozc dictionary", ".mozc.txt", "Mozc's user dictionary"),
+    FontRow(SkkDictionary, "SKK dictionary", ".skk", "an SKK dictionary"),
+    FontRow(AnthyDictionary, "Anthy dictionary", ".anthy", "Anthy's private dictionary"),
+    FontRow(Catalog, "catalog", ".csv", "a catalog of the characters"),
+    FontRow(Images, "images", "-images", "a folder of an SVG and a PNG per character"),
+    FontRow(Bundle, "bundle", ".zip", "a bundle of all of them for another computer"),
 };
 
 // Checked at compile time because FormatOf uses the enum value as an index: two swapped rows would
@@ -80,16 +104,45 @@
 }
 static_assert(InFormatOrder(), "kFileFormats holds one row per FileFormat, in its order");
 
+// Only ASCII letters change, whatever the locale, so the bytes of UTF-8 characters stay as they are.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Names are lowered before they are compared, so an extension with a capital would never match; and
+// an extension that two rows share would always go to the earlier one.
+constexpr bool ExtensionsCanMatch() {
+  for (const FormatRow& row : kFileFormats) {
+    for (std::string_view extension : row.extensions) {
+      for (char c : extension)
+        if (c != LowerAscii(c)) return false;
+      for (const FormatRow& other : kFileFormats)
+        for (std::string_view taken : other.extensions)
+          if (!extension.empty() && taken == extension && other.format != row.format) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExtensionsCanMatch(), "extensions are in lower case and no two rows share one");
+
+// A save writes its own format, the row not savedByName, unless the name claims another row of it:
+// without an own row most names would have no format, and with two the choice would be arbitrary.
+constexpr bool OneOwnRowPerSave() {
+  for (const FormatRow& row : kFileFormats) {
+    int own = 0;
+    for (const FormatRow& other : kFileFormats)
+      if (other.save == row.save && !other.savedByName) ++own;
+    if (row.save != Cancel && own != 1) return false;
+  }
+  return true;
+}
+static_assert(OneOwnRowPerSave(), "every save has exactly one row that is not savedByName");
+
 // The name without its folders, in lower case.
 std::string LowerBaseName(const std::string& path) {
   // "Out/A.MOZC.TXT" becomes "a.mozc.txt"; a path ending in a slash gives an empty name, which
   // matches no extension.
   const size_t slash = path.rfind('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // Only ASCII letters change, whatever the locale, so the bytes of UTF-8 characters stay as they
-  // are.
-  for (char& c : name)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  for (char& c : name) c = LowerAscii(c);
   return name;
 }
 
@@ -115,7 +168,8 @@
   const std::string name = LowerBaseName(path);
   const FormatRow* found = nullptr;
   size_t longest = 0;
-  // Strictly greater, so a row without a match (0) is never taken and a tie keeps the earlier row.
+  // Strictly greater, so a row without a match (0) is never taken. Two rows cannot tie: extensions of
+  // one length that end the same name are equal, which ExtensionsCanMatch rules out.
   // For "a.mozc.txt" pattern text matches 4 characters first, then Mozc's row replaces it with 9.
   for (const FormatRow& row : kFileFormats)
     if (const size_t match = MatchOf(row, name); match > longest) found = &row, longest = match;
